The menu's drawing tests pin the positions of the value arrows, the line numbers, the selection cursor and custom-drawn lines at the tallest line height only. The scroll bar knob is checked at one end of its travel for each of the two smaller line heights. A mistake in the 15-line or 18-line layout could therefore go unnoticed. Please cover those parts at all three line-height presets, with the cursor and the arrows also on lines below the first, and check the knob at both ends and part-way for the smaller presets. Existing checks must stay as strict as they are.

The menu has three line-height presets, and `Geometry` describes them: 10 lines of 35 pixels, 15 lines of 23 and 18 lines of 19. `LinesFollowEachOther` takes these records as its parameter and checks separators and names for each one. The parts that sit inside a line are not held to the same standard. The check just above `TheCursorTileIsKeptUntilTheBackgroundIsRedrawn`, for example, expects a copy 35 pixels high at y 96, which is the first line of the tallest preset.

That matters because the smaller presets are not simply scaled. `lib/menu/menu.h` declares separate cursor pictures of 100 x 35, 100 x 23 and 100 x 19, while the value arrows stay 10 x 15 whatever the line height is. The text offset drops from 5 to 0 as well. An offset written for 35-pixel lines would look right at preset 0 and be wrong at the other two.

The scroll bar has a similar gap. Its list holds `ScrollBarCase{20, 1, 19, 108 + 329, 5}` and `ScrollBarCase{20, 2, 0, 108, 8}`, so preset 1 is checked at the bottom only and preset 2 at the top only. At preset 2 nothing shows that the knob's travel grows with the 8 extra pixels, because selection 0 gives 108 for any travel length.

The natural home for the new cases is `MenuGeometryTest`. It already derives from `MenuDrawTest` and is already instantiated with the three `Geometry` values, so a further `TEST_P` runs at every preset without another instantiation. I prefer this to loops over presets inside the existing tests, because a failure then names the preset by its parameter, and each run starts from a fresh fixture. The existing tests with literal coordinates stay as they are, since literals are a useful second opinion on the computed ones.

The new cases all need the y of a line, which `LinesFollowEachOther` computes in two places as 96 plus the line index times `g.height + 2`. Repeating that in four or five more tests would be clumsy, so I give `Geometry` a small `Top` function and use it in those two places too. The struct remains an aggregate, so the brace initialisers in the instantiation still compile. The values do not change: line 2 at preset 1 is 96 + 2 × 25 = 146 either way.

The second shared need is a redraw after the test has changed the selection, the cursor look or an item. `Show` clears the trace and updates once, but a later redraw needs a dirty flag set first. A `Redraw` helper in `MenuDrawTest` takes the flag by reference, sets it, clears the trace and calls `OSDMenuUpdate(0)`. Clearing the trace matters, because arrows from the previous position would otherwise be counted again.

For the arrows I move the selection over lines 0, 2 and 4. The expected y is the line's top plus `(g.height - 15) / 2`, which gives offsets of 10, 4 and 2. At preset 1 on line 2 that means 146 + 4 = 150, and at preset 2 on line 4 it means 180 + 2 = 182. An arrow still drawn 10 pixels below the line's top would land at 156 and 190, and the new case would fail. The picture count of 2 shows that the arrows leave the line which was selected before.

I also read one arrow pixel, 7 rows below the arrow's top, and expect the ordinary grey. That needs the blue cursor look, because the bright arrows belong to the blue-and-dark look, so the test sets `MenuCursorType` itself instead of relying on a default. The centring rule agrees with how the arrows are placed at the tallest preset; that the drawing code centres by line height in general is probable, and the new case is what pins it down.

For the numbers I show 20 items, more than any preset displays, and look at every visible line. The first nine have a leading zero, so the lines read 01 to 10, 15 or 18. The smallest preset uses a smaller font, so a fixed font in the expectation would be wrong there. I measure with `Level().NumberFont`, the font the level itself carries. The line after the last visible one must have no number, which matches the check that already exists for names.

The frame cursor is four bars, each 2 pixels thick, so only the side bars' height and the bottom bar's y depend on the preset. At preset 2 on line 4 the top is 180 and the line ends before 199, so the bottom bar starts at 197. Besides the four trace entries I read the last row of the line and the row below it: the first must have the frame colour and the second the menu background. This catches a cursor that is one pixel too tall and runs into the separator.

The tile cursor takes a separate case because its evidence is different. The blue look puts one picture of the preset's height into the memory region and copies it six times across 600 pixels. The dark look starts at 62 with five full copies and one cut to 96. I put the selection on line 2, so a y stuck at 96 fails. I do not know the exact pixel colours of the smaller pictures, so I do not write any down; instead I remember the pixel at x 61 under the blue look and expect the same value under the blue-and-dark one, which shows that the dark tile leaves the edge alone.

Custom-drawn lines go through a memory region as wide as the list and as high as the line. I mark items 1 and 2, redraw the list alone, and expect the codes 260, 516 and 1, since the item's ID is multiplied by 256 and 4 is added before the list's own code. At preset 1 the two lines are copied from y 121 and y 146, each 23 pixels high. The region handle may be reused for the second line, so the checks look for entries by handle and position and do not demand two different handles.

For the knob I add the top for preset 1, the bottom for preset 2, and one middle position for each. The travel is 329 and 332 pixels. With 22 items and selection 9 at preset 1, 9 × 329 / 21 is exactly 141, so the knob is expected at 249; a travel of 324 would give 246. With 21 items and selection 5 at preset 2, 5 × 332 / 20 is exactly 83 and the knob is at 191, against 189 for the short travel. I choose divisible values on purpose, so that the cases test the travel and not a rounding rule.

The new cases also run at preset 0, where they overlap with the literal checks. I accept that overlap, because it ties the computed positions to values already known to hold: if `Top` or an offset formula were wrong, the preset 0 run would disagree with its literal neighbour. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -52,12 +52,21 @@
     stand::ClearOsdTrace();
     OSDMenuUpdate(0);
   }
+
+  // Marks one part of the menu dirty and redraws it; the trace then holds only that redraw.
+  void Redraw(int& dirty) {
+    dirty = 1;
+    stand::ClearOsdTrace();
+    OSDMenuUpdate(0);
+  }
 };
 
 // For each line-height preset: the visible lines, the line height, the text's offset within the
 // line, and the height of the list area.
 struct Geometry {
   int preset, lines, height, textOffset, areaHeight;
+  // The y of a line's first pixel row; 2 pixels of separator follow each line.
+  int Top(int line) const { return 96 + line * (height + 2); }
 };
 
 class MenuGeometryTest : public MenuDrawTest, public ::testing::WithParamInterface<Geometry> {};
@@ -71,7 +80,7 @@
   EXPECT_TRUE(Traced({Call::Draw3dBoxFill,
                       {OSDRgn, 60, 96, 600, g.areaHeight, 0xFF1E1E1E, 0xFF1E1E1E, 0xFF1E1E1E}}));
   for (int i = 0; i < g.lines; ++i) {
-    int m = 96 + i * (g.height + 2);
+    int m = g.Top(i);
     EXPECT_TRUE(Traced({Call::DrawRectangle, {OSDRgn, 60, m + g.height, 600, 2, 1, 0xFF101010}}))
         << "line " << i;
     // Although the separator is traced with its own colour, the pixel below the line must read as
@@ -82,7 +91,7 @@
     EXPECT_GT(TextWidthAt(76, m + g.textOffset), 0) << "line " << i;
   }
   // The line after the last visible one is not drawn.
-  EXPECT_EQ(TextWidthAt(76, 96 + g.lines * (g.height + 2) + g.textOffset), -1);
+  EXPECT_EQ(TextWidthAt(76, g.Top(g.lines) + g.textOffset), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, MenuGeometryTest,
@@ -139,7 +148,12 @@
                                            ScrollBarCase{11, 0, 10, 432, 0},
                                            ScrollBarCase{11, 0, 5, 108 + 5 * 324 / 10, 0},
                                            ScrollBarCase{20, 1, 19, 108 + 329, 5},
-                                           ScrollBarCase{20, 2, 0, 108, 8}));
+                                           ScrollBarCase{20, 2, 0, 108, 8},
+                                           // The other ends, and positions that divide evenly.
+                                           ScrollBarCase{20, 1, 0, 108, 5},
+                                           ScrollBarCase{22, 1, 9, 108 + 9 * 329 / 21, 5},
+                                           ScrollBarCase{20, 2, 19, 108 + 332, 8},
+                                           ScrollBarCase{21, 2, 5, 108 + 5 * 332 / 20, 8}));
 
 TEST_F(MenuDrawTest, ValueArrowsSitInsideTheValueColumnAndTheAreaEdge) {
   // The arrows are 10 × 15, centred in the 35-pixel line: 96 + (35 − 15) / 2 = 106. The right
@@ -193,6 +207,38 @@
   Show(2);
   EXPECT_GT(TextWidthAt(76, 101), 0);
   EXPECT_EQ(TextWidthAt(71, 101), -1);
+}
+
+// The arrows are 15 pixels high at every preset, so they start 10, 4 or 2 pixels below the top of
+// the selected line.
+TEST_P(MenuGeometryTest, ValueArrowsAreCentredInTheSelectedLine) {
+  const Geometry& g = GetParam();
+  Show(5, g.preset, 1);
+  MenuCursorType = MENUCURSOR_Blue;
+  for (int line : {0, 2, 4}) {
+    Level().Selection = line;
+    Redraw(ListDirty);
+    const int y = g.Top(line) + (g.height - 15) / 2;
+    EXPECT_TRUE(Traced({Call::PutGd, {OSDRgn, 370, y, 10, 15, 1}})) << "line " << line;
+    EXPECT_TRUE(Traced({Call::PutGd, {OSDRgn, 640, y, 10, 15, 1}})) << "line " << line;
+    EXPECT_EQ(Pictures(10, 15), 2u) << "line " << line;
+    EXPECT_EQ(stand::RegionPixel(OSDRgn, 371, y + 7), 0xFFB4B4B4u) << "line " << line;
+  }
+}
+
+// Numbers hang from the same text top as the names and are measured in the level's own font,
+// which depends on the preset.
+TEST_P(MenuGeometryTest, NumbersStandOnTheVisibleLines) {
+  const Geometry& g = GetParam();
+  Show(20, g.preset, 0, 1);
+  for (int i = 0; i < g.lines; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const int y = g.Top(i) + g.textOffset;
+    EXPECT_EQ(TextWidthAt(71, y), FMUC_GetStringWidth(number.c_str(), Level().NumberFont))
+        << "line " << i;
+    EXPECT_GT(TextWidthAt(101, y), 0) << "line " << i;
+  }
+  EXPECT_EQ(TextWidthAt(71, g.Top(g.lines) + g.textOffset), -1);
 }
 
 TEST_F(MenuDrawTest, UnselectableLinesAreGrey) {
@@ -287,6 +333,57 @@
   const word t = OSDMenuSelectionBarRgn;
   EXPECT_EQ(Calls(Call::Copy, {t, OSDRgn, 0, 0, 100, 35}).size(), 6u);
   EXPECT_TRUE(Traced({Call::Copy, {t, OSDRgn, 0, 0, 30, 35, 660, 96, 0}}));
+}
+
+TEST_P(MenuGeometryTest, TheFrameCursorSurroundsTheLine) {
+  const Geometry& g = GetParam();
+  Show(5, g.preset);
+  MenuCursorType = MENUCURSOR_Frame;
+  for (int line : {0, 4}) {
+    Level().Selection = line;
+    Redraw(OSDDirty);
+    const int top = g.Top(line);
+    const int bottom = top + g.height;
+    for (auto [x, y, w, h] : {std::array{60, top, 600, 2}, std::array{658, top, 2, g.height},
+                              std::array{60, bottom - 2, 600, 2}, std::array{60, top, 2, g.height}})
+      EXPECT_TRUE(Traced({Call::FillBox, {OSDRgn, x, y, w, h, 0xFF5ACDEC}})) << "line " << line;
+    EXPECT_EQ(Calls(Call::FillBox, {OSDRgn, kAny, kAny, kAny, kAny, 0xFF5ACDEC}).size(), 4u);
+    // The frame ends with the line and leaves the separator below it alone.
+    EXPECT_EQ(stand::RegionPixel(OSDRgn, 300, bottom - 1), dword(MENU_CURSOR_FRAME_COLOUR));
+    EXPECT_EQ(stand::RegionPixel(OSDRgn, 300, bottom), dword(MENU_BACKGROUND_COLOUR));
+  }
+}
+
+TEST_P(MenuGeometryTest, TheCursorTilesCoverTheLine) {
+  const Geometry& g = GetParam();
+  const int top = g.Top(2);
+  const int middle = top + g.height / 2;
+  Show(5, g.preset);
+  Level().Selection = 2;
+
+  MenuCursorType = MENUCURSOR_Blue;
+  Redraw(OSDDirty);
+  const word blue = OSDMenuSelectionBarRgn;
+  EXPECT_EQ(OSDMenuLastCursor, MENUTILE_Blue);
+  EXPECT_TRUE(Traced({Call::PutGd, {blue, 0, 0, 100, g.height, 0}}));
+  for (int j = 0; j < 6; ++j)
+    EXPECT_TRUE(
+        Traced({Call::Copy, {blue, OSDRgn, 0, 0, 100, g.height, 60 + 100 * j, top, 0}}));
+  EXPECT_EQ(Calls(Call::Copy, {blue}).size(), 6u);
+  EXPECT_EQ(stand::RegionPixel(OSDRgn, 300, top + g.height), dword(MENU_BACKGROUND_COLOUR));
+  const dword edge = stand::RegionPixel(OSDRgn, 61, middle);
+
+  // The dark tile lies 2 pixels in, so the blue one still shows at x 61.
+  MenuCursorType = MENUCURSOR_BlueAndDark;
+  Redraw(OSDDirty);
+  const word dark = OSDMenuSelectionBarRgn;
+  EXPECT_EQ(OSDMenuLastCursor, MENUTILE_Dark);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_TRUE(
+        Traced({Call::Copy, {dark, OSDRgn, 0, 0, 100, g.height, 62 + 100 * j, top, 0}}));
+  EXPECT_TRUE(Traced({Call::Copy, {dark, OSDRgn, 0, 0, 96, g.height, 562, top, 0}}));
+  EXPECT_EQ(stand::RegionPixel(OSDRgn, 61, middle), edge);
+  EXPECT_EQ(stand::RegionPixel(OSDRgn, 300, top + g.height), dword(MENU_BACKGROUND_COLOUR));
 }
 
 TEST_F(MenuDrawTest, TheCursorTileIsKeptUntilTheBackgroundIsRedrawn) {
@@ -392,6 +489,28 @@
   EXPECT_EQ(callbackRegions[4], OSDRgn);
 }
 
+// The copy a custom line is drawn in is as high as the preset's lines.
+TEST_P(MenuGeometryTest, CustomLinesHaveTheLineHeight) {
+  const Geometry& g = GetParam();
+  Show(3, g.preset);
+  Level().Items[1].CustomDrawn = 1;
+  Level().Items[2].CustomDrawn = 1;
+  Level().Callback = Record;
+  callbackCodes.clear();
+  callbackRegions.clear();
+  Redraw(ListDirty);
+  // Show gives each item its index as ID.
+  ASSERT_EQ(callbackCodes, (std::vector<dword>{1 * 256 + 4, 2 * 256 + 4, 1}));
+  for (int i : {1, 2}) {
+    const word line = callbackRegions[i - 1];
+    EXPECT_NE(line, OSDRgn);
+    EXPECT_TRUE(Traced({Call::Create, {line, 0, 0, 600, g.height, 0x8000}}));
+    EXPECT_TRUE(Traced({Call::Copy, {OSDRgn, line, 60, g.Top(i), 600, g.height, 0, 0, 0}}));
+    EXPECT_TRUE(Traced({Call::Copy, {line, OSDRgn, 0, 0, 600, g.height, 60, g.Top(i), 0}}));
+    EXPECT_TRUE(Traced({Call::Delete, {line}}));
+  }
+}
+
 TEST_F(MenuDrawTest, ScreenshotOfAFullMenu) {
   OSDMenuInit(0, 1, 1, 0, "Recordings", "Sorted by date");
   OSDMenuItemAdd("Settings", nullptr, nullptr, nullptr, 0, 0, 0);
